The decoder process serves many uploads in turn, but the room an upload gets depends on what came before it and on its own size. Limits set for one upload still apply while the next is read. Image memory kept from an earlier decode and the upload's own bytes both use up the space meant for the readers. The CPU limit can also fall short of an allowance that is not whole seconds. Each upload should get its full address space and CPU allowance, so that a good image is not refused or its decoder killed by accident.

The process handles uploads in a loop and sets two soft limits for each: RLIMIT_AS through limitAddressSpace and RLIMIT_CPU through limitCpu. Both are meant to describe the upload in hand. Reading the loop with a second upload in mind, I find four ways in which an upload gets less than that, and they all come from how the limits are counted or how long they last.

The first is that nothing ever lifts a limit. The soft limit set for one upload is still in force when the loop returns to read the next Header and allocate its bytes. After a refused upload the address space limit is plain base, which is 512 MiB above what the process occupied at start. After a decode it is base plus one and a half times the cap the server sent in go.a. So whether the next upload's buffer fits depends on its predecessor.

Take a refused upload followed by one of 600 MiB. The vector for the second upload needs 600 MiB while at most 512 MiB remain under base, so the allocation throws std::bad_alloc and the process dies before any reader has seen the file. As the first upload of a fresh process, the same file is at least read in full, because no limit has been set yet.

It does not get much further, though, and that is the second problem. Once the bytes are in memory, limitAddressSpace(base) takes no account of them. With 600 MiB held, the process is already at least 88 MiB over the limit it sets for itself. The kernel accepts such a limit and then refuses new mappings, so headerSize probably fails and the server is told 0, 0, as if no reader knew the format. Smaller uploads suffer in proportion: their bytes come out of the room meant for the readers' buffers.

The third problem is memory that outlives a decode. minihost keeps the blocks of freed images for reuse, at most four of them and 512 MB in total. When layer goes out of scope, its pixels can therefore stay mapped. base is measured once at start and knows nothing of them. An image of 10000 by 12000 pixels takes 480,000,000 bytes. If that block is kept, the next upload has about 57 million of the 536,870,912 bytes that base adds, unless its own image happens to reuse the block.

The fourth is arithmetic in limitCpu. It adds only the tv_sec parts of user and system time, then one second for the fractions it has dropped. Two dropped fractions can come to almost two seconds. With 0.9 s of user time, 0.9 s of system time and an allowance of 500 ms, used is 1 and rlim_t(1.5) is 1, so the limit is 2. The process has already used 1.8 s, which leaves 0.2 s instead of 0.5 s, and then SIGXCPU ends it.

For the CPU limit I add up the times with their microseconds, add the allowance, and round the sum up only once, at the end. I also keep one spare second on top, because the server enforces its own wall-clock limit and that one should normally act first. The same example becomes ceil(2.3) + 1 = 4, which leaves 2.2 s. With 0.1 s used and an allowance of 10 s, both the present and the new calculation give 12. Unless the user time, the system time and the allowance are all whole seconds, the new limit is never lower than the present one, and even then a decode keeps its full allowance and the spare second.

For the carried-over limits I want a small liftLimits that sets both soft limits back to RLIM_INFINITY. The hard limits are RLIM_INFINITY in the present calls too, so raising the soft ones again needs nothing new. It belongs in two places: where an upload is refused on its size, and directly after decodeImage returns. The other ways out of the loop end the process, so they need no lifting.

Lifting right after decodeImage, and not at the top of the loop, has a further benefit. Sending the rows of a large image costs system time, and that time is spent by this program's own plain loop, not by a reader. It should not run against a CPU limit that the decode has nearly used up. The same holds for sending an error. The server's wall-clock limit still covers a process that stalls there.

For the upload's bytes I add bytes.size() to base, and I use that sum both for the header step and for the decode step. An obvious alternative is to measure addressSpaceNow() again for every upload, which would include the bytes and any leftovers automatically. I decide against it because the starting point would then creep up with whatever the readers leave behind, and a reader that leaks a little each time would never meet the limit. A base measured once keeps that check.

The kept image blocks have to go instead, and obs::minihost::releaseImageCache exists for exactly that. It must run when no Image is alive, otherwise the block of the current layer would enter the cache afterwards. The top of the loop is such a point, since layer is local to the loop body. The first pass simply finds nothing to release. The call also means that a decoder waiting for work does not sit on up to 512 MB.

The price is that a following image of similar size gets fresh pages and no recycled block, so the kernel has to zero them again. I accept that cost here: this process exists to keep each decode within a known bound, and a bound that depends on the previous picture is worse than some page clearing. The memoryCap given to decodeImage stays go.a, and the messages on the pipe keep their kinds and order.

Some edges are worth checking. An upload of zero bytes adds nothing to base and behaves as before. Small uploads may come from heap memory the process already holds, in which case adding their size gives a few spare bytes and does no harm. rq.b is in milliseconds, so even its largest value divided by 1000 converts safely to rlim_t.

A test should pin down the independence from history by driving one decoder over its pipes. One case sends an upload, refuses it with a cap of 0, then sends one larger than 512 MiB and expects its real sides in the kSize answer; padding after a small valid image may serve, if the reader tolerates trailing bytes, which still has to be checked. Another decodes an image of several hundred megabytes of pixels and then a different one in the same process, expecting the second to match what a fresh process returns. The CPU rounding depends on time already used, so I would check that by calculation more than by a timed test.

@@ -1,9 +1,11 @@
 // obscurandelle-decode: decodes the preview's uploads in a process of its own, so a reader that
 // crashes, loops or allocates without end takes only this process with it. It serves one upload
-// after another over its standard input and output (the messages in decoder_protocol.h) and
-// limits itself before each: address space (RLIMIT_AS) to what the server reserved, CPU time
-// (RLIMIT_CPU) to the decode's allowance. The server also kills it when a decode runs past its
-// wall-clock time.
+// after another over its standard input and output (the messages in decoder_protocol.h). From
+// the moment it holds an upload until the decode is over it limits itself: address space
+// (RLIMIT_AS) to what the server reserved, on top of the upload's own bytes and some room for
+// the readers; CPU time (RLIMIT_CPU) to the decode's allowance. Between uploads it lifts these
+// limits and gives back the memory of earlier images, so what an upload may use does not depend
+// on the ones before it. The server also kills it when a decode runs past its wall-clock time.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +41,30 @@
     setrlimit(RLIMIT_AS, &r);
 }
 
-void limitCpu(double seconds) {
+// The user and system time this process has used, in seconds with their fractions.
+double cpuSecondsNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    const rlim_t used = rlim_t(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1;
-    const rlimit r{used + rlim_t(seconds + 1), RLIM_INFINITY};
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Allows `seconds` of CPU time from now on. The limit counts whole seconds since the process
+// started, so the end is rounded up, once; the second on top lets the server's wall-clock limit
+// act first.
+void limitCpu(double seconds) {
+    const double end = std::ceil(cpuSecondsNow() + seconds) + 1;
+    const rlimit r{rlim_t(end), RLIM_INFINITY};
+    setrlimit(RLIMIT_CPU, &r);
+}
+
+// Ends the limits of the upload in hand: sending its answer and receiving the next upload are
+// this program's own work, not a reader's, and must not run against what a decode has left.
+void liftLimits() {
+    const rlimit r{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_AS, &r);
     setrlimit(RLIMIT_CPU, &r);
 }
 
@@ -94,12 +116,17 @@
     mallopt(M_ARENA_MAX, 1);
     OIIO::attribute("threads", 1);
     OIIO::attribute("exr_threads", 1);
-    // Room for the library and its readers' own buffers; the pixels come on top.
+    // Room for the library and its readers' own buffers; each upload's bytes and its pixels come
+    // on top. Measured once, not for each upload: what readers leak then counts against it
+    // and cannot raise it.
     const uint64_t base = addressSpaceNow() + (uint64_t(512) << 20);
     if (!writeAll(1, Header{kReady, 0, 0})) {
         return 0;
     }
     for (;;) {
+        // No image is alive here. The memory of freed ones is kept for reuse (up to 512 MB) and
+        // would count against the next upload's address space, so it goes back first.
+        obs::minihost::releaseImageCache();
         Header rq{};
         if (!readAll(0, &rq, sizeof rq) || rq.kind != kUpload || rq.a > kMaxUpload) {
             return 0; // the server closed the pipe, or is not ours
@@ -109,7 +136,10 @@
             return 0;
         }
         const double seconds = double(rq.b) / 1000.0;
-        limitAddressSpace(base);
+        // The upload is in memory already: without its size in the limit, a large one would use
+        // up the readers' room before they start.
+        const uint64_t withUpload = base + bytes.size();
+        limitAddressSpace(withUpload);
         limitCpu(seconds);
         uint64_t w = 0, h = 0;
         if (!headerSize(bytes, w, h)) {
@@ -123,13 +153,15 @@
             return 0;
         }
         if (go.a == 0) {
+            liftLimits();
             continue; // refused on its size
         }
-        limitAddressSpace(base + go.a + go.a / 2);
+        limitAddressSpace(withUpload + go.a + go.a / 2);
         testHooks(bytes);
         obs::minihost::Limits limits;
         limits.memoryCap = go.a;
         auto layer = obs::imageio::decodeImage(bytes, limits);
+        liftLimits(); // the readers are done, whether they succeeded or not
         bytes = {};
         if (!layer) {
             if (!sendError(layer.status())) {
